In the ISO time fuzz target, the code that works out the expected moment reads raw regular expression captures by number. Two of the nine groups are never read, and the defaults for omitted seconds and offset minutes are spelled out separately. The offset is also glued into one string and then cut apart again for its range check. This makes the reference side of the comparison hard to verify, although it has to be trusted more than the parser it judges. Please make it read in terms of named parts, with exactly the same texts accepted and the same moments and fractions expected.

ReadByDateLibrary receives a std::smatch and works directly on its captures. It copies groups 2, 3 and 4 into local strings, but groups 1, 5, 7 and 9 appear as bare numbers in the middle of the logic. To know that m[9] holds the offset minutes, a reader has to count parentheses in the pattern. Groups 6 and 8, the zone letter and the offset minutes with their optional colon, are captured but never read, and they push the useful numbers out of sequence.

Handling of omitted parts is also scattered. A missing second becomes "00" in one conditional, missing offset minutes become "00" in another, and a missing offset becomes "+00:00" through an initial value. The fraction has its own matched test in two places. The offset is the most awkward case: its hours and minutes are joined with a colon, and then substr(1, 2) and substr(4, 2) recover them for the check against 23 and 59. None of this is wrong, but it is more machinery than a reference implementation should have.

I want a small struct, IsoParts, with named string fields, and one function, SplitByForm, that matches the text and fills them. Group numbers then occur only there, next to the defaults for the parts that may be absent. ReadByDateLibrary takes an IsoParts and contains only the rules about the moment. LLVMFuzzerTestOneInput keeps its shape: it splits the text, and calls ReadByDateLibrary only if the form matched.

Naming the group numbers with constants would be a smaller step, but it would leave the matched tests and the offset round trip where they are. Turning the fields into integers early is another option. I prefer strings because date::parse needs text anyway, and the library should keep doing the reading. Once the zone letter and the colon group stop capturing, the seven remaining groups run in the same order as the fields. A non-capturing group matches the same characters as a capturing one, so the pattern accepts the same texts.

The fraction needs no default beyond the empty string. An unmatched sub_match gives an empty string from str(), and find_first_not_of on an empty string returns npos, so a 24:00 without a fraction still passes the zeros test. Likewise, "0" followed by an empty fraction is "0", which strtold reads as 0, and fmin with the largest value below 1 leaves 0 unchanged. The clamp therefore applies unconditionally, and a fraction that rounds up to 1 is still held below 1. The parts are copies rather than iterators into the text, so they do not depend on the smatch that produced them.

Take "2016-12-31T23:30-0130". At present group 4 is unmatched, so second is "00", groups 7 and 9 give "-01" and "30", and offset becomes "-01:30" before it is sliced again. The stream holds "2016-12-31T23:30:00-01:30", which is 2017-01-01 01:00:00 in UTC. With the named parts, offsetHours is "-01" and offsetMinutes is "30", the range check reads them directly, and the stream holds the same characters, so the moment is the same.

For "2017-01-01T24:00", both versions put "2017-01-01T23:00:00+00:00" in the stream and add one hour, giving 2017-01-02 00:00:00 with fraction 0. For "2017-01-01T24:00:00.5", the fraction ".5" contains a character other than a point or a zero, so both return nothing. The refusals of second 60, year 0000 and offsets beyond 23:59 also stay. They all return nullopt, so their relative order has no effect on the result.

The target's Fail conditions and their messages stay as they are, because this work concerns only how the expected value is obtained. Inputs worth replaying are those that exercise each optional part: no seconds, seconds with a fraction, "Z", "+02", "+0200" and "+02:00", along with the offset limits "+23:59" and "+24:00". ParseIsoTime is documented to take offsets up to 23:59 in exactly those spellings, so a slip in the group numbering would show up quickly as a disagreement between the two sides.

@@ -40,8 +40,25 @@
 // minutes (with or without a colon).
 const std::regex& IsoForm() {
     static const std::regex form(
-        R"(^(\d{4}-\d{2}-\d{2})[Tt ](\d{2}):(\d{2})(?::(\d{2})(\.\d+)?)?(?:([Zz])|([+-]\d{2})(:?(\d{2}))?)?$)");
+        R"(^(\d{4}-\d{2}-\d{2})[Tt ](\d{2}):(\d{2})(?::(\d{2})(\.\d+)?)?(?:[Zz]|([+-]\d{2})(?::?(\d{2}))?)?$)");
     return form;
+}
+
+// The parts of a text of the form, with zeros for a second or an offset that is left out.
+struct IsoParts {
+    std::string date, hour, minute, second;
+    std::string fraction;                    // with its point; empty when left out
+    std::string offsetHours, offsetMinutes;  // the hours with their sign
+};
+
+std::optional<IsoParts> SplitByForm(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m, IsoForm())) return std::nullopt;
+    const auto partOr = [&m](size_t group, const char* absent) {
+        return m[group].matched ? m[group].str() : std::string(absent);
+    };
+    return IsoParts{m[1].str(), m[2].str(),       m[3].str(),     partOr(4, "00"),
+                    m[5].str(), partOr(6, "+00"), partOr(7, "00")};
 }
 
 struct Expected {
@@ -51,38 +68,29 @@
 
 // The moment the text gives by the date library, or nothing when the library refuses it (or
 // it is a leap second, or 24:00 with anything but zeros after it).
-std::optional<Expected> ReadByDateLibrary(const std::smatch& m) {
-    const std::string hour = m[2].str();
-    const std::string minute = m[3].str();
-    const std::string second = m[4].matched ? m[4].str() : "00";
-    if (second == "60") return std::nullopt;
-    const bool endOfDay = hour == "24";
-    if (endOfDay && (minute != "00" || second != "00" ||
-                     (m[5].matched && m[5].str().find_first_not_of(".0") != std::string::npos)))
+std::optional<Expected> ReadByDateLibrary(const IsoParts& parts) {
+    if (parts.second == "60") return std::nullopt;
+    const bool endOfDay = parts.hour == "24";
+    if (endOfDay && (parts.minute != "00" || parts.second != "00" ||
+                     parts.fraction.find_first_not_of(".0") != std::string::npos))
         return std::nullopt;
     // The years the calendar takes as written are 0001 to 9999 (an offset may carry the moment
     // out of them).
-    if (m[1].str().compare(0, 4, "0000") == 0) return std::nullopt;
-    std::string offset = "+00:00";
-    if (m[7].matched) offset = m[7].str() + ":" + (m[9].matched ? m[9].str() : "00");
+    if (parts.date.compare(0, 4, "0000") == 0) return std::nullopt;
     // An offset beyond 23:59 is not one the grammar has.
-    if (std::stoi(offset.substr(1, 2)) > 23 || std::stoi(offset.substr(4, 2)) > 59)
+    if (std::stoi(parts.offsetHours.substr(1)) > 23 || std::stoi(parts.offsetMinutes) > 59)
         return std::nullopt;
 
-    std::istringstream in(m[1].str() + "T" + (endOfDay ? "23" : hour) + ":" + minute + ":" +
-                          second + offset);
+    std::istringstream in(parts.date + "T" + (endOfDay ? "23" : parts.hour) + ":" + parts.minute +
+                          ":" + parts.second + parts.offsetHours + ":" + parts.offsetMinutes);
     date::sys_seconds moment;
     in >> date::parse("%Y-%m-%dT%H:%M:%S%Ez", moment);
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     if (endOfDay) moment += std::chrono::hours{1};
 
-    Expected expected{moment, 0};
-    if (m[5].matched) {
-        expected.fraction = std::strtold(("0" + m[5].str()).c_str(), nullptr);
-        // A fraction that rounds up to 1 stays in the second it is written in.
-        expected.fraction = std::fmin(expected.fraction, std::nextafter(1.0L, 0.0L));
-    }
-    return expected;
+    const long double fraction = std::strtold(("0" + parts.fraction).c_str(), nullptr);
+    // A fraction that rounds up to 1 stays in the second it is written in.
+    return Expected{moment, std::fmin(fraction, std::nextafter(1.0L, 0.0L))};
 }
 
 void CheckAgainst(std::string_view text, const UtcTime& taken, const Expected& expected) {
@@ -106,9 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<UtcTime> taken = ParseIsoTime(text);
-    std::smatch m;
-    const std::optional<Expected> expected =
-        std::regex_match(text, m, IsoForm()) ? ReadByDateLibrary(m) : std::nullopt;
+    const std::optional<IsoParts> parts = SplitByForm(text);
+    const std::optional<Expected> expected = parts ? ReadByDateLibrary(*parts) : std::nullopt;
     if (taken && !expected) Fail("a text taken that date::parse refuses or has no form", text);
     if (!taken && expected) Fail("a valid moment refused", text);
     if (taken) CheckAgainst(text, *taken, *expected);
